Small FAT volumes, under 65536 sectors, normally keep their total sector count in the 16-bit boot sector field at offset 19 and leave the 32-bit field at offset 32 zero. Here such a volume is reported as having 0 sectors, and when the repair adapts it to a disk with another sector size, its real count goes unscaled. Reading the total, rescaling it and tracing it should all use the real count, including when the rescaled count no longer fits 16 bits. Results for NTFS, FAT32 and FAT volumes with a nonzero 32-bit count must stay the same.

The code assumes that a total sector count stands in one of two places. For NTFS it is the 64-bit field at offset 40, and for everything called FAT or FAT32 it is the 32-bit field at offset 32. That is right for NTFS and FAT32, but it is incomplete for plain FAT. A FAT12 or FAT16 volume whose count fits in 16 bits normally stores it at offset 19 and leaves the 32-bit field at 0.

The assumption appears in two forms. `get_volume_total_sectors` handles `FS_FAT32` and `FS_FAT` in one case that returns `get32(boot_sector + 32)`. `correct_common` takes a `wide_total` flag that only separates NTFS from the rest, and it uses that flag to read the current total, to read the saved total and to choose where the rescaled total is written. A bool cannot express that FAT differs from FAT32, so the flag itself has to go.

Take a FAT boot sector with 512 bytes per sector, 40000 at offset 19 and 0 at offset 32. Today `get_volume_total_sectors` sets `*total` to 0 and returns true, so the caller has no hint that anything is wrong. With the new lines it sets `*total` to 40000. This matters in practice, because `file.cpp` reads the total of a saved boot sector this way and passes that value to `extend_volume`, where 0 is not a usable size.

The repair goes wrong on the same sector when the disk has 4096 bytes per sector. The present code computes 512 × 0 / 4096, which is 0, and stores it at offset 32. The 40000 at offset 19 is not touched. Once the sector also carries the new sector size, the volume claims 40000 × 4096 = 163,840,000 bytes instead of its real 20,480,000. With the new lines the total is read as 40000, rescaled to 5000 and stored at offset 19, so the byte size is preserved.

The opposite direction needs more care. If a volume with 4096-byte sectors and 20000 at offset 19 is adapted to a 512-byte disk, the count becomes 160000, which does not fit in 16 bits. Truncating it would silently corrupt the field. The FAT layout already has an answer: a count that is too large for the 16-bit field goes into the 32-bit field, and the 16-bit field is zero. So `put_total` clears offset 19 and writes 160000 at offset 32, and the next `get_total` finds it there.

I put the choice of field in one function, `total_field_of`, and build `get_total` and `put_total` on it. The alternative is to add a FAT special case at each place that touches the total, but that is how a reader and a writer drift apart. The writer must pick the same field as the reader. Both ask `total_field_of` about the same bytes, and the total fields are still unmodified when `put_total` decides, so they agree.

The order in which the two FAT fields are consulted is a real decision. Many drivers look at the 16-bit field first and fall back to the 32-bit one. I do the reverse: the 16-bit field counts only when the 32-bit field is zero and the 16-bit one is not. A well-formed sector has exactly one of them set, so the order makes no difference there. For a malformed sector with both set, this order keeps the answer callers get today.

When both fields are zero, `total_field_of` answers `TOTAL_32`. The total is then 0 and a rescaled 0 is written at offset 32, exactly as now. I prefer that to inventing a new failure, because `get_volume_total_sectors` returns false for null arguments and unsupported names today, and callers should not meet a new reason for it.

FAT32 deliberately does not get the fallback. Its layout requires the 16-bit field to be zero, so a nonzero value at offset 19 under that name would be garbage rather than a count. This is why `correct_common` now receives an `fs_kind_e` instead of a bool. The three `_correct_boot_sector_*` functions keep their signatures and pass `FS_NTFS`, `FS_FAT32` and `FS_FAT`, so code that calls them by name still compiles.

The arithmetic stays as it stands. The NTFS branch multiplies in 64 bits and the other branch in 32 bits, and only the store after each goes through `put_total`. A count from the 16-bit field cannot overflow the 32-bit product: both factors are at most 65535, and their product is 4,294,836,225, which is below 2^32. A large count from offset 32 can wrap in that multiplication, but changing it would alter results for volumes outside this problem, so I treat it as a separate question.

The trace messages keep their wording and their split between `%I64d` and `%d`. Only the numbers change, and only for FAT sectors whose count is in the 16-bit field. `Current boot code` and `Original boot code` then show the real total instead of 0, because both `total` and `saved_total` go through `get_total`. The `Adjust the total sector to` line likewise prints 5000 in the example above rather than 0.

`get_volume_total_sectors` becomes simpler as a result. It works out the kind once, rejects `FS_OTHER` with the same message and the same false, and otherwise asks `get_total`. `*total` is still left unchanged for an unsupported name. The null check stays in front, so no field is read through a null pointer. The bytes read for NTFS still end at offset 47, and the extra FAT read at offset 19 lies before the 32-bit field, so no larger buffer is needed.

Several comments stop being true and have to follow. The one above `correct_common` says the FATs use the 32-bit total, the one above the NTFS wrapper says the two FAT forms share it, and the one above `get_volume_total_sectors` describes a single field. The overview at the top of the file should also mention the three possible fields, since that is where a reader first learns how the boot sector is handled.

Tests should pin down a FAT sector with 40000 at offset 19 and 0 at offset 32: the total reads as 40000, and a repair from 512 to 4096 bytes leaves 5000 at offset 19 and 0 at offset 32. A second case goes from 4096 to 512 bytes with 20000 sectors and expects 0 at offset 19 and 160000 at offset 32. A third sets both fields and expects the 32-bit value to win. The same bytes under the name `FAT32` should still give the 32-bit field, even when it is 0.

@@ -2,6 +2,7 @@
  * Reads, checks and repairs a volume's boot sector, and drives volume-level control calls.
  * Little-endian field readers and writers feed correct_common, which stamps the consistency
  * signature at offset 510 and rewrites geometry fields to match the disk and a saved copy;
+ * get_total and put_total know the three fields in which a total sector count can stand;
  * storage_info_n routes each file-system name to it and also reads total sectors, checks the
  * signature and extends a volume. volume_file_c does the I/O on an open volume file: it reads
  * sector 0 into an aligned buffer, hands it to the repair, writes it back only when something
@@ -72,10 +73,58 @@
   return FS_OTHER;
 }
 
-// The one repair of the three file systems: they differ in the total-sectors field (64-bit at 40
-// for NTFS, 32-bit at 32 for the FATs) and in how the messages print it.
+// The field that holds a boot sector's total sector count: 64 bits at 40, 32 bits at 32 or 16 bits
+// at 19.
+enum total_field_e { TOTAL_64, TOTAL_32, TOTAL_16 };
+
+// Largest count the 16-bit field can hold.
+constexpr uint64_t k_total_16_maximum = 0xFFFF;
+
+// NTFS uses the 64-bit field and FAT32 the 32-bit one. A FAT volume of less than 65536 sectors
+// normally has its count in the 16-bit field and 0 in the 32-bit one. The 32-bit field wins when
+// both are set, and is also the answer when both are 0.
+total_field_e total_field_of(const unsigned char* bs, fs_kind_e kind) {
+  if (kind == FS_NTFS) return TOTAL_64;
+  if (kind == FS_FAT && get32(bs + 32) == 0 && get16(bs + 19) != 0) return TOTAL_16;
+  return TOTAL_32;
+}
+
+uint64_t get_total(const unsigned char* bs, fs_kind_e kind) {
+  switch (total_field_of(bs, kind)) {
+    case TOTAL_64:
+      return get64(bs + 40);
+    case TOTAL_16:
+      return get16(bs + 19);
+    default:
+      return get32(bs + 32);
+  }
+}
+
+// Writes the count to the field get_total reads it from. A count that has outgrown the 16-bit field
+// moves to the 32-bit one, and the 16-bit field is cleared: 160000 gives 0 at 19 and 160000 at 32.
+void put_total(unsigned char* bs, fs_kind_e kind, uint64_t total) {
+  switch (total_field_of(bs, kind)) {
+    case TOTAL_64:
+      put64(bs + 40, total);
+      return;
+    case TOTAL_16:
+      if (total <= k_total_16_maximum) {
+        put16(bs + 19, static_cast<uint16_t>(total));
+        return;
+      }
+      put16(bs + 19, 0);
+      put32(bs + 32, static_cast<uint32_t>(total));
+      return;
+    default:
+      put32(bs + 32, static_cast<uint32_t>(total));
+      return;
+  }
+}
+
+// The one repair of the three file systems: they differ in the total-sectors field, which get_total
+// and put_total choose by kind, and in how the messages print it.
 int correct_common(unsigned char* bs, unsigned size, const disk_information_s& disk, const unsigned char* saved,
-                   bool wide_total) {
+                   fs_kind_e kind) {
   ZQTR_SCOPE(tr, "storage_info_n::correct_boot_sector", k_file);
   // Checked before any write, so a short or missing buffer returns -2 untouched.
   if (bs == nullptr || saved == nullptr || size < k_boot_sector_minimum) return -2;
@@ -88,11 +137,11 @@
   // hidden sectors.
   const int bps = get16(bs + 11), spc = bs[13], spt = get16(bs + 24), heads = get16(bs + 26), marker = get16(bs + 510);
   const uint32_t hidden = get32(bs + 28);
-  const uint64_t total = wide_total ? get64(bs + 40) : get32(bs + 32);
+  const uint64_t total = get_total(bs, kind);
   const int saved_spc = saved[13], saved_marker = get16(saved + 510);
   const uint32_t saved_hidden = get32(saved + 28);
-  const uint64_t saved_total = wide_total ? get64(saved + 40) : get32(saved + 32);
-  if (wide_total) {
+  const uint64_t saved_total = get_total(saved, kind);
+  if (kind == FS_NTFS) {
     tr.print_nl(ZQTR_PROGRESS, __LINE__,
                 "Current boot code, SectorsPerTrack[%d], SectorsPerCluster[%d], Number of Headers[%d], BytesPerSec[%d], "
                 "HiddenSectors[%d], TotalSectors[%I64d], Marker[%d].",
@@ -130,16 +179,17 @@
       tr.print(ZQTR_FAIL, __LINE__, "The disk reports 0 bytes per sector: the boot sector is left alone.\n");
       return -1;
     }
-    if (wide_total) {
+    if (kind == FS_NTFS) {
       // Keeps the volume's byte size: 1000000 sectors of 512 bytes on a 4096-byte disk become
       // 1000000 × 512 / 4096 = 125000.
       const uint64_t rescaled = static_cast<uint64_t>(bps) * total / g.BytesPerSector;
-      put64(bs + 40, rescaled);
+      put_total(bs, kind, rescaled);
       tr.print_nl(ZQTR_PROGRESS, __LINE__, "Adjust the total sector to %I64d.", static_cast<long long>(rescaled));
     } else {
+      // A count from the 16-bit field cannot overflow this product: 65535 × 65535 is below 2^32.
       const uint32_t rescaled = static_cast<uint32_t>(static_cast<uint32_t>(bps) * static_cast<uint32_t>(total) /
                                                       g.BytesPerSector);
-      put32(bs + 32, rescaled);
+      put_total(bs, kind, rescaled);
       tr.print_nl(ZQTR_PROGRESS, __LINE__, "Adjust the total sector to %d.", static_cast<int>(rescaled));
     }
   }
@@ -157,20 +207,21 @@
 
 namespace storage_info_n {
 
-// NTFS uses the 64-bit total at 40; the two FAT forms below share the 32-bit one at 32.
+// NTFS uses the 64-bit total at 40 and FAT32 the 32-bit one at 32; FAT uses the latter or, on a
+// small volume, the 16-bit one at 19.
 int _correct_boot_sector_ntfs(unsigned char* boot_sector, unsigned size, const disk_information_s& disk,
                               const unsigned char* saved_boot_sector) {
-  return correct_common(boot_sector, size, disk, saved_boot_sector, true);
+  return correct_common(boot_sector, size, disk, saved_boot_sector, FS_NTFS);
 }
 
 int _correct_boot_sector_fat32(unsigned char* boot_sector, unsigned size, const disk_information_s& disk,
                                const unsigned char* saved_boot_sector) {
-  return correct_common(boot_sector, size, disk, saved_boot_sector, false);
+  return correct_common(boot_sector, size, disk, saved_boot_sector, FS_FAT32);
 }
 
 int _correct_boot_sector_fat(unsigned char* boot_sector, unsigned size, const disk_information_s& disk,
                              const unsigned char* saved_boot_sector) {
-  return correct_common(boot_sector, size, disk, saved_boot_sector, false);
+  return correct_common(boot_sector, size, disk, saved_boot_sector, FS_FAT);
 }
 
 int correct_boot_sector(unsigned char* boot_sector, unsigned size, const disk_information_s& disk,
@@ -192,23 +243,18 @@
   }
 }
 
-// Reads the same total-sectors field the repair rescales, so the NTFS case reads up to byte 47. On
-// an unsupported name, *total is left unchanged.
+// Reads the total through get_total, as the repair does, so both agree on the field; the NTFS case
+// reads up to byte 47. On an unsupported name, *total is left unchanged.
 bool get_volume_total_sectors(const unsigned char* boot_sector, const wchar_t* file_system, uint64_t* total) {
   ZQTR_SCOPE(tr, "storage_info_n::get_volume_total_sectors", k_file);
   if (boot_sector == nullptr || total == nullptr) return false;
-  switch (kind_of(file_system)) {
-    case FS_NTFS:
-      *total = get64(boot_sector + 40);
-      return true;
-    case FS_FAT32:
-    case FS_FAT:
-      *total = get32(boot_sector + 32);
-      return true;
-    default:
-      tr.print(ZQTR_FAIL, __LINE__, "unsupported file system %s.\n", utf8(file_system).c_str());
-      return false;
-  }
+  const fs_kind_e kind = kind_of(file_system);
+  if (kind == FS_OTHER) {
+    tr.print(ZQTR_FAIL, __LINE__, "unsupported file system %s.\n", utf8(file_system).c_str());
+    return false;
+  }
+  *total = get_total(boot_sector, kind);
+  return true;
 }
 
 bool consistency_of_bs(const unsigned char* boot_sector, const wchar_t* file_system, bool* consistent) {
